The context record tests check only part of the record. The round trip leaves several fields uncompared and decodes just one combination of optional parts, with the lasso ancestor always absent. The non-finite check tries one audio level and one pointer coordinate. The incomplete-record check tries a single top-level key and one badly broken element. A field lost in encoding or decoding could therefore go unnoticed. Please compare every field after a round trip, with optional parts both present and absent, refuse a non-finite value in each kind of number, and refuse a record lacking any one base key or accessibility element key.

The context tests guard the JSON record that the writer leaves beside each screenshot. They already ask the right three questions: whether a record survives encoding and decoding, whether a bad number stops encoding, and whether an incomplete object is refused. The weakness is that each question is put to only a few fields, so most of the record can break while the tests still pass.

contextRoundTrip shows this most clearly. After decoding it compares id, the pointer path, downAt, browser, audioLevels, atPoint and the window title. It never looks at startedAt, endedAt, displayScale, the two app strings or ax.permission. A decoder that forgets one of those still returns an engaged optional, and nothing in the test objects.

displayScale is a good concrete example. CaptureContext gives it a default of 2.0, while the sample record uses 1.0. Suppose contextFromJson checks that the key exists but forgets to copy its value. The decoded record then holds 2.0 where 1.0 went in, and the present test passes. With the new comparison the same mistake sets 2.0 against 1.0 and fails, which is why I note in a comment that the sample differs from the default.

The optional parts have a similar gap. The present round trip always sets browser and audioLevels and never sets lassoAncestor, so it checks presence for the first two and absence for the third. A lasso ancestor that is encoded correctly but dropped by the decoder is not caught there, and neither is a browser that appears as an empty page when the JSON has none.

I therefore want the round trip to run over rows. One row has no optional part, one keeps browser and levels without a lasso, one has the lasso only, and one has everything. The second row is exactly the combination tested today, so the existing case stays. Across the four rows each optional part is present at least once and absent at least once.

To compare the optional parts I use equality on the std::optional objects instead of dereferencing them. Two optionals are equal when both are empty, or when both hold equal values, so one line covers both states. It also avoids dereferencing an empty optional when the decoder loses a part, which the present comparisons of *back->browser and *back->audioLevels would do. BrowserPage and AxElement both declare a defaulted operator==, so this needs nothing new. I wrap these in QVERIFY because the question is plain equality, and I would rather not depend on how QCOMPARE treats an optional type.

All of this needs one record with everything filled in, so I add fullContext() next to the sample. It builds on sampleContext() and takes over the browser page, the levels and the atPoint element that the round trip builds for itself today. The levels stay 0.25 and 0.125, which are exact binary fractions. The lasso element is new and has 1, 2, 3 and 4 for x, y, w and h. The existing atPoint element has 0, 0, 5 and 5, which cannot reveal x swapped with y or w swapped with h, whereas four different numbers can.

contextNotFinite currently makes two attempts: a NaN in the second audio level and an infinity as the x of an extra pointer sample. The comment on encodeContext promises nothing when any number is not finite, which is a statement about the whole record. A finiteness check that forgets element rectangles or the display scale breaks that promise without failing either attempt.

For this I add numbersOf(), which returns a name and a pointer for one number of each kind: the scale, both downAt coordinates, the three components of the last pointer sample, the four rectangle values of each of the two elements, and the last audio level. That makes fifteen numbers. The data function tries each with NaN and with infinity, which gives thirty rows. A row called "ax.atPoint w: NaN", for instance, overwrites only the width of the hit element, and encodeContext has to return nothing.

The alternative is to write a separate block for each number, as the present code does for its two cases. That means resetting the record before every block, and a failure reports only a line number. With rows, every case starts from a fresh record and the failing field is named in the output. Before spoiling the number, the test also checks that the untouched record encodes. Without that, an encoder that refuses the full record for some other reason would make every row pass.

contextMissingKey removes endedAt, empties the window object, and supplies an element that has only role. The last case lacks six keys at once, so it passes as long as the decoder insists on any one of them. If the decoder required title but silently defaulted h to zero, the present check would still be satisfied. The element record is documented as seven keys, all required when read back, so I take a whole element and remove one key at a time. For an element that lacks only h, decoding must now fail because of h itself.

Before that loop I decode a record containing the whole element and expect success, because otherwise the refusals would prove little. I handle the top level the same way. The record encoded from sampleContext() has eight base keys, and the loop removes each from its own copy. Taking the names from the encoded object avoids a second hand-kept list, and comparing the counts with 8 and 7 ensures that neither loop quietly runs over fewer keys. QVERIFY2 prints the key that was wrongly accepted. The existing endedAt, window and role-only checks remain as they are.

I do not extend the loop to a lasso ancestor with a key missing. A decoder could refuse the whole record or treat the optional part as absent, and which of these is intended still has to be checked against the decoder. The same caution decides what I rely on elsewhere: the expectations come from the comments on encodeContext and on the element record, and from the existing notion that sampleContext() fills only the required fields.

Nothing outside the tests has to move. The class needs declarations for two data functions, and the introductory comment needs a small correction, since it says that each context test starts from sampleContext() and adds what it needs. With fullContext() available that is no longer accurate, so the comment should name both starting points.

@@ -3,9 +3,9 @@
  * encoding a CaptureContext to pretty-printed JSON with sorted keys and decoding it back,
  * rejecting non-finite numbers and incomplete objects, and writing a whole capture folder with
  * default dependencies. initTestCase points HOME at a temporary directory, so the test that writes
- * to disk creates its folder there and never in the real home. Each context test starts from
- * sampleContext(), which fills only the required fields, and then adds the optional parts it
- * needs.
+ * to disk creates its folder there and never in the real home. The context tests start from
+ * sampleContext(), which fills only the required fields, or from fullContext(), which fills the
+ * optional parts as well.
  */
 #include "writer/CaptureWriter.h"
 #include "writer/Context.h"
@@ -35,7 +35,9 @@
     void internetDate();
     void contextKeys_data();
     void contextKeys();
+    void contextRoundTrip_data();
     void contextRoundTrip();
+    void contextNotFinite_data();
     void contextNotFinite();
     void contextMissingKey();
     void writeWithoutPlatform();
@@ -134,6 +136,48 @@
     c.pointer.downAt = {10, 20};
     c.ax.permission = QStringLiteral("denied");
     return c;
+}
+
+// The sample with every optional part set and one element under the pointer.
+CaptureContext fullContext() {
+    CaptureContext c = sampleContext();
+    c.browser = BrowserPage{QStringLiteral("https://example.test/"), QStringLiteral("T")};
+    // Both values are exact binary fractions, so equality after the text round trip is exact.
+    c.audioLevels = std::vector<double>{0.25, 0.125};
+    c.ax.atPoint = {AxElement{QStringLiteral("text"), QString(), QStringLiteral("v"), 0, 0, 5, 5}};
+    // Four different numbers, so that swapped coordinates show.
+    c.ax.lassoAncestor =
+        AxElement{QStringLiteral("panel"), QStringLiteral("Notes"), QString(), 1, 2, 3, 4};
+    return c;
+}
+
+struct NamedNumber {
+    const char* name;
+    double* number;
+};
+
+// One number of each kind in a record made by fullContext(); the pointers lead into `c`.
+std::vector<NamedNumber> numbersOf(CaptureContext& c) {
+    PointerSample& sample = c.pointer.path.back();
+    AxElement& hit = c.ax.atPoint.front();
+    AxElement& lasso = *c.ax.lassoAncestor;
+    return {
+        {"displayScale", &c.displayScale},
+        {"pointer.downAt x", &c.pointer.downAt[0]},
+        {"pointer.downAt y", &c.pointer.downAt[1]},
+        {"pointer.path x", &sample[0]},
+        {"pointer.path y", &sample[1]},
+        {"pointer.path t", &sample[2]},
+        {"ax.atPoint x", &hit.x},
+        {"ax.atPoint y", &hit.y},
+        {"ax.atPoint w", &hit.w},
+        {"ax.atPoint h", &hit.h},
+        {"ax.lassoAncestor x", &lasso.x},
+        {"ax.lassoAncestor y", &lasso.y},
+        {"ax.lassoAncestor w", &lasso.w},
+        {"ax.lassoAncestor h", &lasso.h},
+        {"audioLevels", &c.audioLevels->back()},
+    };
 }
 
 QStringList keysOf(const QJsonObject& o) {
@@ -198,12 +242,27 @@
     QVERIFY(!bytes->contains("null"));
 }
 
+void TestWriter::contextRoundTrip_data() {
+    QTest::addColumn<bool>("withBrowser");
+    QTest::addColumn<bool>("withLevels");
+    QTest::addColumn<bool>("withLasso");
+    QTest::newRow("no optional part") << false << false << false;
+    QTest::newRow("browser and levels") << true << true << false;
+    QTest::newRow("lasso only") << false << false << true;
+    QTest::newRow("all optional parts") << true << true << true;
+}
+
 void TestWriter::contextRoundTrip() {
-    CaptureContext c = sampleContext();
-    c.browser = BrowserPage{QStringLiteral("https://example.test/"), QStringLiteral("T")};
-    // Both values are exact binary fractions, so equality after the text round trip is exact.
-    c.audioLevels = std::vector<double>{0.25, 0.125};
-    c.ax.atPoint = {AxElement{QStringLiteral("text"), QString(), QStringLiteral("v"), 0, 0, 5, 5}};
+    QFETCH(bool, withBrowser);
+    QFETCH(bool, withLevels);
+    QFETCH(bool, withLasso);
+    CaptureContext c = fullContext();
+    if (!withBrowser)
+        c.browser.reset();
+    if (!withLevels)
+        c.audioLevels.reset();
+    if (!withLasso)
+        c.ax.lassoAncestor.reset();
     const auto bytes = encodeContext(c);
     QVERIFY(bytes);
     const auto back = contextFromJson(QJsonDocument::fromJson(*bytes).object());
@@ -211,28 +270,57 @@
     QCOMPARE(back->id, c.id);
     QCOMPARE(back->pointer.path, c.pointer.path);
     QCOMPARE(back->pointer.downAt, c.pointer.downAt);
-    QCOMPARE(*back->browser, *c.browser);
-    QCOMPARE(*back->audioLevels, *c.audioLevels);
+    QCOMPARE(back->startedAt, c.startedAt);
+    QCOMPARE(back->endedAt, c.endedAt);
+    // The sample's 1.0 differs from the struct's default of 2.0, so a scale left unread shows.
+    QCOMPARE(back->displayScale, c.displayScale);
+    QCOMPARE(back->app.bundleId, c.app.bundleId);
+    QCOMPARE(back->app.name, c.app.name);
+    QCOMPARE(back->ax.permission, c.ax.permission);
     QCOMPARE(back->ax.atPoint, c.ax.atPoint);
-    // Absent in the JSON means absent after decoding, not a default element.
-    QVERIFY(!back->ax.lassoAncestor);
+    // Whole optionals are compared: absent in the JSON means absent after decoding, not a
+    // default value.
+    QVERIFY(back->browser == c.browser);
+    QVERIFY(back->audioLevels == c.audioLevels);
+    QVERIFY(back->ax.lassoAncestor == c.ax.lassoAncestor);
     QCOMPARE(back->window.title, c.window.title);
 }
 
+void TestWriter::contextNotFinite_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("value");
+    CaptureContext c = fullContext();
+    const auto numbers = numbersOf(c);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        QTest::addRow("%s: NaN", numbers[i].name)
+            << int(i) << std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("%s: infinity", numbers[i].name)
+            << int(i) << std::numeric_limits<double>::infinity();
+    }
+}
+
 void TestWriter::contextNotFinite() {
-    CaptureContext c = sampleContext();
+    QFETCH(int, field);
+    QFETCH(double, value);
+    CaptureContext c = fullContext();
+    // The untouched record encodes, so the failure below comes from the one number replaced.
+    QVERIFY(encodeContext(c));
     // JSON has no NaN or infinity, so encoding must fail instead of writing an invalid number.
-    c.audioLevels = std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN()};
-    QVERIFY(!encodeContext(c));
-    // Reset so the second check fails only because of the infinite x in the path.
-    c = sampleContext();
-    c.pointer.path.push_back({std::numeric_limits<double>::infinity(), 0, 1});
+    *numbersOf(c)[size_t(field)].number = value;
     QVERIFY(!encodeContext(c));
 }
 
 void TestWriter::contextMissingKey() {
     QJsonObject o = toJson(sampleContext());
     QVERIFY(contextFromJson(o));
+    // The sample encodes to the base keys alone; a record lacking any one of them is refused.
+    const QStringList baseKeys = keysOf(o);
+    QCOMPARE(baseKeys.size(), 8);
+    for (const QString& key : baseKeys) {
+        QJsonObject lacking = o;
+        lacking.remove(key);
+        QVERIFY2(!contextFromJson(lacking), qPrintable(key));
+    }
     QJsonObject broken = o;
     broken.remove(QStringLiteral("endedAt"));
     QVERIFY(!contextFromJson(broken));
@@ -246,6 +334,21 @@
     ax["atPoint"] = QJsonArray{QJsonObject{{"role", "x"}}}; // an element missing six keys
     broken["ax"] = ax;
     QVERIFY(!contextFromJson(broken));
+    // A whole element decodes, so each refusal in the loop comes from the one key taken out.
+    const QJsonObject full = toJson(fullContext());
+    const QJsonObject element = full["ax"]["atPoint"][0].toObject();
+    ax["atPoint"] = QJsonArray{element};
+    broken["ax"] = ax;
+    QVERIFY(contextFromJson(broken));
+    const QStringList elementKeys = keysOf(element);
+    QCOMPARE(elementKeys.size(), 7);
+    for (const QString& key : elementKeys) {
+        QJsonObject lacking = element;
+        lacking.remove(key);
+        ax["atPoint"] = QJsonArray{lacking};
+        broken["ax"] = ax;
+        QVERIFY2(!contextFromJson(broken), qPrintable(key));
+    }
 }
 
 void TestWriter::writeWithoutPlatform() {
